The SheetFit tests place only one picture, the sheet itself, and only in targets whose results are written out by hand. A mistake that shows up with a landscape or square picture, or at a target size between the listed ones, would go unnoticed. Please have the tests also check placement for landscape, square and other portrait sources across a continuous range of small target sizes: tighter dimension filled, aspect kept to the nearest pixel, picture centred, whole factor reported correctly. A source with no height should also be confirmed to give an empty result. The existing checks must stay.

The present table test compares each field of the fit with a number in `Case`, and then checks that the picture does not run past the target. That is good evidence for the rows it has, but it is evidence about one source. `Case` holds the expected `x`, `y`, `width`, `height` and `wholeFactor`, and the source is always `kSheetWidth` by `kSheetHeight`. `SheetFit::Compute` takes the source size as two parameters, and its header describes the placement of any picture, so the tests cover less than the interface promises.

The risk is in the choice of the tighter dimension. That choice compares the two ratios of target to source, and the roles of the axes are easy to mix up. Take a 16x9 source in a 20x20 target. The width binds, so the picture should be 20 wide and 11 high, because 20 * 9 / 16 is 11.25. A faulty version that let the height bind would make it 20 high and about 36 wide. No present test places such a source, so that fault could pass as long as the sheet still came out right.

I could write out a second table for other sources, but hand-worked rows only cover the sizes somebody thinks of. The header already gives a rule that can be checked from the sizes alone: one factor for both axes, the tighter dimension filled, the rest centred. So I put that rule in a helper, `ExpectRulesKept`, and sweep small targets with it. The written-out rows stay, because a fixed number is easier to trust than a computed one.

The helper decides which axis binds by cross-multiplying in `std::int64_t`, which avoids both floating point and overflow. It then expects the binding side to equal the target exactly, and `wholeFactor` to be the quotient when the target is a multiple of the source on that axis, else 0. For 16x9 in 32x20, 32 * 9 is 288 and 20 * 16 is 320, so the width binds. The expected factor is 2, the height is 18 and `y` is 1. For 16x9 in 20x20 the factor is 0 and `y` is (20 - 11) / 2, which is 4.

The other side needs more care, because it is rounded. I compare the products instead of dividing: for 20x20 the exact value is 20 * 9 = 180 and the shown one is 16 * 11 = 176. Twice the difference is 8, which is within the limit of 16, so the height is within half a pixel. A height of 12 would give 192, and twice that difference is 24, which fails. An exact half is a tie: 16x9 in 8x8 wants a height of 4.5, and both 4 and 5 satisfy the check. I leave that open on purpose, since the header does not say which way a tie goes.

I also call the helper from the table loop with the sheet and each row's target. This checks the helper itself against numbers worked out independently: if its rule were wrong, it would disagree with a `Compute` that satisfies the rows. It also takes the helper through whatever large targets the table holds, which is where the 64-bit products matter. The existing expectations in that loop remain as they are.

For the sweep I choose 16x9, 9x16 and 7x7, with both target dimensions running from 1 to 64. These sources are small, so the range reaches several whole factors, up to 4 for 16x9 and 9 for 7x7, along with targets smaller than the source. The shapes are also mild enough for a 1x1 target: 9/16 of a pixel rounds to 1, so the nearest-pixel rule never asks for a side of zero. A very long, thin source would raise the question of a minimum of one pixel, which the rounding rule does not settle, so I do not include one.

A broken `Compute` could fail at thousands of sizes in such a sweep, and that output would be unreadable. The loop therefore returns once `HasFailure()` is true, after the helper has reported all its checks for that size. Each message names both the source and the target, so the first failure is enough to reproduce the case.

Two smaller points belong with this. The empty-result test tries a source of zero width but not one of zero height, although the header promises an empty result when either size has no pixels, so I add the missing half. The file also includes only `SheetFit.h` and gtest while using `std::pair`, and the helper needs `std::string`, `std::int64_t` and `std::abs`. I include the standard headers for these directly instead of relying on gtest to bring them in.

@@ -1,6 +1,11 @@
 #include "platform/framework/SheetFit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,30 @@
     int height;
     int wholeFactor;
 };
+
+// The rules of SheetFit for any source and target, worked out from the sizes
+// alone: the tighter dimension is filled, the other keeps the aspect to the
+// nearest pixel, and the spare is split evenly.
+void ExpectRulesKept(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    const SheetFit fit = SheetFit::Compute(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    const std::string name = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " in "
+        + std::to_string(targetWidth) + "x" + std::to_string(targetHeight);
+
+    const bool widthBinds = std::int64_t{targetWidth} * sourceHeight <= std::int64_t{targetHeight} * sourceWidth;
+    const int source = widthBinds ? sourceWidth : sourceHeight;
+    const int target = widthBinds ? targetWidth : targetHeight;
+    EXPECT_EQ(widthBinds ? fit.width : fit.height, target) << name;
+    EXPECT_EQ(fit.wholeFactor, target % source == 0 ? target / source : 0) << name;
+
+    // Both are the other side times source, so half a pixel is source / 2.
+    const std::int64_t exact = std::int64_t{target} * (widthBinds ? sourceHeight : sourceWidth);
+    const std::int64_t shown = std::int64_t{source} * (widthBinds ? fit.height : fit.width);
+    EXPECT_LE(std::abs(shown - exact) * 2, source) << name;
+
+    EXPECT_EQ(fit.x, (targetWidth - fit.width) / 2) << name;
+    EXPECT_EQ(fit.y, (targetHeight - fit.height) / 2) << name;
+}
 
 TEST(SheetFit, FillsTheTighterDimensionCentredWithTheAspectKept)
 {
@@ -62,6 +91,8 @@
         EXPECT_EQ(fit.IsCrisp(), c.wholeFactor > 0) << name;
         EXPECT_LE(fit.x + fit.width, c.targetWidth) << name;
         EXPECT_LE(fit.y + fit.height, c.targetHeight) << name;
+        // The written-out places and the general rules must agree.
+        ExpectRulesKept(kSheetWidth, kSheetHeight, c.targetWidth, c.targetHeight);
     }
 }
 
@@ -70,6 +101,7 @@
     for (const auto& [w, h] : {std::pair{0, 618}, {464, 0}, {-5, 100}, {0, 0}})
         EXPECT_TRUE(SheetFit::Compute(kSheetWidth, kSheetHeight, w, h).IsEmpty()) << w << "x" << h;
     EXPECT_TRUE(SheetFit::Compute(0, kSheetHeight, 100, 100).IsEmpty());
+    EXPECT_TRUE(SheetFit::Compute(kSheetWidth, 0, 100, 100).IsEmpty());
 }
 
 TEST(SheetFit, OnlyWholeFactorsAreCrisp)
@@ -80,4 +112,21 @@
         EXPECT_FALSE(SheetFit::IsWholeFactor(factor)) << factor;
 }
 
+TEST(SheetFit, KeepsTheRulesForOtherShapesAtEverySmallTarget)
+{
+    // Landscape, portrait and square, small enough for the sweep to meet
+    // several whole factors and the sizes between them.
+    constexpr int kLargestTarget = 64;
+    for (const auto& [sourceWidth, sourceHeight] : {std::pair{16, 9}, {9, 16}, {7, 7}}) {
+        for (int w = 1; w <= kLargestTarget; ++w) {
+            for (int h = 1; h <= kLargestTarget; ++h) {
+                ExpectRulesKept(sourceWidth, sourceHeight, w, h);
+                // One broken size tells enough; do not report thousands.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
